A fault in the simulated services can name one exact command or, with an empty method, any command. There is nothing in between, so making the whole "/card" family misbehave takes one fault per command, each with its own count. Looking up traced requests has the same limit. Let a fault's method, and the method given when asking for traced requests, use the MQTT wildcards "+" and "#" with their subscription meaning. Plain names and the empty method must keep working as they do. A fault whose wildcards are malformed should be refused and logged, since it could hit nothing.

The lookup in takeFault skips a fault unless its method is empty or equal to the method that arrived. That gives two reaches, one command or everything. The trace lookup in requests is narrower still, because it compares r.method == method and has no group form. The commands are hierarchical, as "/card/write" and "/card/read" show, so a scenario such as "the next two card operations go unanswered" is natural to want and cannot be written as one fault.

Take a fault with method "/card/#", times 2 and mode Unanswered. Today addFault appends it without complaint. When "/card/write" arrives, the method is not empty and "/card/#" != "/card/write" is true, so the loop continues past the fault and the command is handled as if no fault existed. With the new matching, "/card/write" falls under the filter and takes the first hit, and a following "/card/read" takes the second and last one. "/issue" does not fall under it and is left alone. Two separate faults cannot express this, since each would carry its own count and two writes in a row would use up only one of them.

I choose the MQTT wildcards over a prefix flag or a new field for two reasons. SimFault is declared in the header and other files fill it in by position, so a change there would spread. The methods are also the tail of topics, and anyone working with this simulator already knows what "+" and "#" mean in a subscription. Neither character is allowed in a topic that is published to, so no real request has a method containing one. A fault or query that uses them matches no real request today, which makes the syntax free to take.

For the comparison itself, MqttTransport already declares a public static topicMatches, documented as telling whether a topic matches a subscription filter, and core/mqttclient.h brings it in. Using it avoids a second reading of the MQTT rules in the simulator. I still send a method without wildcards through the plain equality test, so that existing faults and queries get exactly the comparison they get now. The empty method keeps its own check in takeFault, ahead of any matching.

Malformed filters need a decision. "/card#" or "/#/write" is not a valid subscription, because a wildcard has to fill its whole level and "#" has to be the last level. Such a fault would sit in m_faults and hit nothing, while the author of the scenario believes it is armed. The header already promises that addFault returns false, with a log line, for a fault that would hit nothing, and the negative delay is refused in that way. I treat a malformed filter the same way. This is a visible change: addFault accepts "/card#" today and will return false for it.

The trace query has no way to report an error, so a malformed filter passed to requests gives an empty list, as it does for real requests now. A good filter returns the matching entries in the order they were traced, because the loop over m_requests stays as it is. requestCount probably takes its number from requests for a non-empty method, in which case it follows along; that still has to be checked.

Order remains the one trap. The first matching fault wins, so "/card/#" added before "/card/write" shadows it, just as an empty method does. I keep that rule, because ranking faults by how specific they are would change which fault is taken in existing scenarios. The comment in takeFault should mention filters and the shared count. The header also says that faults hit plain message topics, so a filter covering such a suffix will drop those messages too, which is consistent with an empty method.

A test should pin down that "/card/#" with times 2 hits "/card/write" and then "/card/read", and that a third card command goes through. It should also check that "/+/write" hits "/card/write" but not "/card/read", and that "/card#" and "/#/write" are refused and leave faults() unchanged. On the trace side, requests("/card/#") should return both card entries in order, while requests("/card/write") should return just its own.

@@ -14,7 +14,42 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// "#" and "+" cannot stand in a topic that is published to, so a method that holds one can only
+// be meant as a filter.
+bool isMethodFilter(const QString& method)
+{
+    return method.contains(QLatin1Char('#')) || method.contains(QLatin1Char('+'));
+}
+
+// As in a subscription, a wildcard fills its whole level and "#" is the last level: "/card/#" and
+// "/+/write" are well formed, "/card#" and "/#/write" are not.
+bool isWellFormed(const QString& filter)
+{
+    const QStringList levels = filter.split(QLatin1Char('/'));
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString& level = levels.at(i);
+        if (isMethodFilter(level) && level.size() > 1)
+            return false;
+        if (level == QLatin1String("#") && i != levels.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+// A plain name matches only itself; a malformed filter matches nothing.
+bool methodMatches(const QString& filter, const QString& method)
+{
+    if (!isMethodFilter(filter))
+        return filter == method;
+    return isWellFormed(filter) && manager::MqttTransport::topicMatches(filter, method);
+}
+
+} // namespace
 
 // Matching ignores case and surrounding spaces, so " Silent " selects Unanswered; on an unknown
 // word *mode is left untouched and false is returned.
@@ -111,6 +146,11 @@
         log(QStringLiteral("WARN: fault with a negative delay ignored"));
         return false;
     }
+    // Such a fault would stay queued and never hit anything.
+    if (!isWellFormed(fault.method)) {
+        log(QStringLiteral("WARN: fault with malformed wildcards in \"%1\" ignored").arg(fault.method));
+        return false;
+    }
     m_faults.append(fault);
     return true;
 }
@@ -124,7 +164,7 @@
 {
     QList<SimRequest> list;
     for (const SimRequest& r : m_requests)
-        if (r.method == method)
+        if (methodMatches(method, r.method))
             list.append(r);
     return list;
 }
@@ -275,11 +315,12 @@
 
 bool ServiceSim::takeFault(const QString& method, SimFault* fault)
 {
-    // Faults are tried in the order they were added, and the first whose method is empty or equal
-    // wins, so a catch-all added earlier shadows a specific one behind it.
+    // Faults are tried in the order they were added, and the first whose method is empty, equal or
+    // a matching filter wins, so a catch-all or "/card/#" added earlier shadows a specific one
+    // behind it. All commands under a filter draw on the same count.
     for (int i = 0; i < m_faults.size(); ++i) {
         SimFault& f = m_faults[i];
-        if (!f.method.isEmpty() && f.method != method)
+        if (!f.method.isEmpty() && !methodMatches(f.method, method))
             continue;
         *fault = f;
         // With times 2, the fault hits twice and is removed after the second hit; a negative count
